Opening a new child window takes more work the larger the main window is. PlaceNewWindow tries a place every 24 pixels in both directions and measures each one against every open window, so a small window on a 3840 x 2160 area means over ten thousand places, even when one other window is open. The effort should depend on how many windows are open, not on the pixels of the area, and the search should end once a free place is found. The chosen place must stay exactly as it is today, including how ties are settled.

PlaceNewWindow collects candidate x and y values in two sets, then computes the summed overlap at every combination. The sets hold the area's corner, lastX and lastY, the positions against the other windows' edges, and a grid with a step of kGrid, which is 24. The grid is what makes the work grow with the area. For a 480 x 360 window on a 3840 x 2160 area it contributes 141 x values and 76 y values, so 10716 places before any window edge is counted.

The loop also has no early end. When the first place already covers nothing, no later place can replace it, because a strictly smaller cover is required, yet the rest are still measured. With no other windows open, every place has a cover of 0 and the whole grid is walked for nothing.

My first question is whether the grid ever decides the result. Along one axis, the length that a new window shares with another window is 0, then rises, stays level, falls and is 0 again. It bends upwards at exactly two starts: where the new window ends at the other's left edge, and where it begins at the other's right edge. The two remaining bends go downwards.

With y held fixed, the summed cover is a weighted sum of such curves with weights that are never negative. Between two neighbouring edge starts it therefore has only downward bends, and it cannot drop below the lower of its two ends. The minimum along x is at an edge start or at an end of the allowed range, and the same argument holds along y with x held fixed.

Ties need the same care, since the contract prefers the highest place and then the leftmost. Take the first place in that order with the least cover. If it is not at the start of the range, the place one pixel before it on either axis must cover strictly more, and the place one pixel after it, where there is one, covers no less. That is an upward bend, so the place is an edge start, or else it is the end of the range. The grid can therefore go without changing any result.

A coarser grid, or a step that scales with the area, would only reduce the cost and would keep candidates that cannot win. Dropping the grid is simpler and can be justified exactly. The area's own corner and lastX and lastY must remain candidates, because the least cover may lie at an end of the range when no free place exists.

Both axes follow the same rule, so I put it in one file-local helper, StartsOnAxis, which works on spans. It returns a std::map from each start to the lengths shared with the other windows. The map gives ascending order and removes duplicates, as std::set does now. The range test keeps its present form, so the candidates near the edges are the same as before.

An overlap area is the product of a shared width and a shared height, and the width does not depend on y. I therefore compute the shared lengths once per start, and the inner loop only multiplies and adds. With n open windows there are at most 2n + 2 starts per axis, so 20 windows give at most 42 by 42 places. The stored lengths cost a little memory, which is small for the number of child windows that a user probably keeps open.

OverlapArea uses the same shared-length rule, so I let it call SharedLength as well, to keep the rule in one place. SharedLength returns 0 for spans that touch or lie apart. The product is then 0 whenever either side is not positive, which is what the present condition yields. The multiplication stays in long long.

As an example, take the area {0,0,1000,800}, one window {0,0,500,400} and a new size of 400 x 300. The present sets hold 27 x values and 23 y values, so 621 places are measured and {500,0,400,300} wins. The new code has x starts 0, 500 and 600. At y 0, x 0 covers 120000 and x 500 covers 0, so it returns the same rectangle after two places. The existing comment explains itself with x 480, which is a grid value, so that example has to change too.

For a case without a free place, let the window be {0,0,700,800} in the same area. The start at 700 is past lastX, which is 600, so the x starts are 0 and 600 and the y starts are 0 and 500. At y 0 they cover 120000 and 30000. The place at y 500 and x 600 also covers 30000, but it comes later and does not replace the best. The result is {600,0,400,300}, as today, from 4 places instead of 572.

The existing checks on placement and overlap should pass unchanged. A useful additional test would compare PlaceNewWindow with a plain search over every pixel of a small area, using several overlapping windows, so that both the least cover and the tie order are pinned. It should include a layout with no free place, windows reaching outside the area, a new window larger than the area and an empty list of others. The signature and the meaning of the result stay the same, so the main window code that calls it needs no change.

@@ -1,22 +1,54 @@
 /*
- * Window geometry in plain rectangles: the overlap of two rectangles, a search for the
+ * Window geometry in plain rectangles: the overlap of two rectangles, an edge search for the
  * least-covered place for a new window, the smallest readable graph size, the saved text of the
  * main window, and moving a window back onto a screen.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace vorlan::app {
 
+namespace {
+
+// One axis of a rectangle: where it starts, and the coordinate just past its end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The length two spans share; 0 when they only touch or lie apart.
+long long SharedLength(const Span& a, const Span& b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The starts worth trying on one axis for a new window of `length`, ascending, each with the
+// lengths it shares with the others, in their order. Between two neighbouring starts the summed
+// cover never falls below the lower of the two, so no start in between can be better.
+std::map<int, std::vector<long long>> StartsOnAxis(int first, int last, int length,
+                                                   const std::vector<Span>& others) {
+    std::map<int, std::vector<long long>> starts{{first, {}}, {last, {}}};
+    for (const Span& other : others)
+        // Just past another window, and ending where it starts; kept only inside the area.
+        for (int start : {other.end, other.start - length})
+            if (start >= first && start <= last) starts.try_emplace(start);
+    for (auto& [start, shared] : starts)
+        for (const Span& other : others)
+            shared.push_back(SharedLength({start, start + length}, other));
+    return starts;
+}
+
+} // namespace
+
 long long OverlapArea(const WindowRect& a, const WindowRect& b) {
     // The product is taken in long long. Example: {0,0,10,10} and {5,5,10,10} give 5 by 5, so 25;
     // rectangles that only touch give 0.
-    const long long w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const long long w = SharedLength({a.x, a.right()}, {b.x, b.right()});
+    const long long h = SharedLength({a.y, a.bottom()}, {b.y, b.bottom()});
+    return w * h;
 }
 
 WindowRect PlaceNewWindow(const WindowRect& area, const std::vector<WindowRect>& others,
@@ -27,36 +59,31 @@
     height = std::clamp(height, 1, std::max(1, area.height));
     const int lastX = area.right() - width;
     const int lastY = area.bottom() - height;
-    // The best places lie against the area's edges or the others' edges; a coarse grid
-    // covers the room between them.
-    std::set<int> xs{area.x, lastX};
-    std::set<int> ys{area.y, lastY};
+    // The best places lie against the area's edges or the others' edges, so the work depends on
+    // the number of windows and not on the size of the area.
+    std::vector<Span> columns;
+    std::vector<Span> rows;
     for (const WindowRect& other : others) {
-        // The candidates are the spot just right of another window and the spot ending at its left
-        // edge. Each is kept only when the new window stays inside the area.
-        for (int x : {other.right(), other.x - width})
-            if (x >= area.x && x <= lastX) xs.insert(x);
-        for (int y : {other.bottom(), other.y - height})
-            if (y >= area.y && y <= lastY) ys.insert(y);
+        columns.push_back({other.x, other.right()});
+        rows.push_back({other.y, other.bottom()});
     }
-    constexpr int kGrid = 24;
-    for (int x = area.x; x <= lastX; x += kGrid)
-        xs.insert(x);
-    for (int y = area.y; y <= lastY; y += kGrid)
-        ys.insert(y);
+    const auto xs = StartsOnAxis(area.x, lastX, width, columns);
+    const auto ys = StartsOnAxis(area.y, lastY, height, rows);
 
     WindowRect best{area.x, area.y, width, height};
     long long bestCover = -1;
-    for (int y : ys)     // top to bottom,
-        for (int x : xs) { // then left to right: the first of equal places wins
+    for (const auto& [y, heights] : ys)      // top to bottom,
+        for (const auto& [x, widths] : xs) { // then left to right: the first of equal places wins
             const WindowRect place{x, y, width, height};
             long long cover = 0;
-            for (const WindowRect& other : others)
-                cover += OverlapArea(place, other);
-            // Only a strictly smaller cover replaces the best, and std::set yields ascending
-            // values, so ties go to the highest, then leftmost, place. bestCover -1 makes the
-            // first candidate count. Example: area {0,0,1000,800}, one window {0,0,500,400}, new
-            // 400x300: at y 0, x 480 still covers 6000, while x 500 covers 0 and wins.
+            for (std::size_t i = 0; i < others.size(); ++i)
+                cover += widths[i] * heights[i];
+            // Nothing later can beat a free place. Example: area {0,0,1000,800}, one window
+            // {0,0,500,400}, new 400x300: at y 0, x 0 covers 120000, while x 500 covers 0 and wins.
+            if (cover == 0) return place;
+            // Only a strictly smaller cover replaces the best, and std::map yields ascending
+            // starts, so ties go to the highest, then leftmost, place. bestCover -1 makes the
+            // first candidate count.
             if (bestCover < 0 || cover < bestCover) {
                 best = place;
                 bestCover = cover;
